The broad checks of the extended-precision arithmetic run only where long double is the x87 80-bit format. On any other CPU or compiler, the sector sweep, the known double-precision traps and the random int32 operands are all skipped. Those are the very platforms that integer arithmetic is meant to serve, so a rounding slip there could pass unnoticed.

Make these three tests verify quotients, products and truncation on every platform, bit for bit where they compare whole results. Keep the hardware comparison wherever it exists today. The suite's name should stop suggesting that it needs the hardware.

The three broad tests here all open with the same guard: if hasX87Extended is false, they call GTEST_SKIP and stop. That constant is true only when long double has 64 significand digits, which means the x87 format. Everywhere else the sweep over sums and values, the three awkward pairs and the million random triples do nothing.

That is the wrong way round for this type. Extended exists because long double has the 80-bit format only on x86 compilers that use the x87 unit, so its operations are done in integer arithmetic and should give the same bits on every CPU. The platforms where the tests skip are the ones that most need the evidence, because a compiler or word-size problem there has only the fixed rows to catch it.

The cause is that the tests take their expected values from long double and have no other source. The hardware is a convenient oracle, but it is not what defines the results. The definition is the exact quotient or product, rounded to 64 significand bits, to nearest with ties to even. For int32 operands that can be computed directly in 64-bit integers, so I want a second oracle that works from the definition and needs no special hardware.

One alternative is to pin many more rows. That would help a little, but a table cannot replace a sweep over tens of thousands of sums. Another is a 128-bit integer type, which would make the reference shorter, but it is a compiler extension and would bring back the platform dependence I am trying to remove. Plain std::uint64_t is enough if the steps are small.

For the quotient I use long division, one bit at a time. First the remainder or the divisor is doubled until the remainder lies between the divisor and twice the divisor, with the exponent following along. Then 64 steps each yield one significand bit, and the first bit is always 1. The magnitudes of int32 operands are at most 2^31, so neither value comes near the width of a 64-bit integer. After the last step the remainder has been doubled once more, so comparing it with the divisor says whether the discarded part is below, at or above one half.

For the product I multiply the 64-bit significand of the quotient by the magnitude of c, which has at most 32 bits. The exact result fits in 96 bits, held as a high part and a 32-bit low part. Shifting left until the top bit of the high part is set leaves the rounding information in the low part, where one half is 0x80000000. Both operations share roundedExact, which also handles a carry out of the significand by resetting it to the top bit and raising the exponent.

The division step is deliberately slow and simple. A reference that copied a fast method would risk sharing its mistakes, whereas this one can be checked by reading. The cost is acceptable: the random test does one 64-step division per triple, and the sector sweep does one per sum, because the factor is reused for all values of that sum.

Take the pair value 45, sum 60 from the awkward pairs. Today, without an x87 unit, the test skips and nothing is compared. Under the new lines, 628 / 60 gives the significand 0xa777777777777777 with exponent -60, and the remainder 448 against the divisor 480 rounds down. Multiplying by 45 leaves a discarded part of 11/32, which also rounds down, so the result is 0xeb7fffffffffffff with exponent -55. That is just under 471, and it truncates to 470, while the double computation gives 471.

The pair 21 and 28 goes wrong in the other direction. The quotient 628 / 28 rounds up by 2/7 of its last place, and multiplying by 21 turns that into 6/16 of the product's last place, so the product rounds back to exactly 471. In double the factor rounds down instead and the product falls just below 471, giving 470. The test can therefore demand on every platform with ordinary IEEE doubles both that the double answer differs and that Extended gives the right one.

Zero needs some care. The reference returns a default Exact for a zero operand, and parts maps any zero Extended to the same value. I do this because the sign and exponent of a zero are not what these tests are about, and the hardware comparison does not tell the two zeros apart either. For any nonzero value the header promises a set top bit, so comparing significand, exponent and sign is a complete comparison.

Truncation gets its own reference as well. Exponents of -64 and below mean a magnitude under 1, so the whole part is 0 and the shift never reaches the word width. A product of these operands is at most 2^62 in magnitude, so its exponent is never positive, and the zero value shifts by 0. The limit is 2147483648 for negative values and 2147483647 for the others, which matches the bounds in hardwareTrunc.

A reference in a test can be wrong too, so I anchor it. The pinned test also compares the result with the reference, which ties it to the values read off an x87 unit, and the truncation test checks exactTrunc against the listed expectations directly. Where the hardware exists, the sweeps still compare with it, so all three sources have to agree there.

In the sector sweep I also drop the value_or(-1) fallback and compare optionals. An out-of-range answer then shows up as nullopt and is not disguised as a number. The count of pairs where double differs now uses the reference's answer, so the requirement that the sweep reaches such pairs holds on every platform too.

With the skips gone, the suite name ExtendedAgainstHardware would mislead, so I rename it to ExtendedAgainstReference and keep the individual test names. Anyone who filters by the old suite name would need to adjust the filter; I expect nothing in the build does, but that still has to be checked. The comments at the top and before the sweeps also need to describe both sources of expected values.

@@ -1,6 +1,7 @@
 // The extended-precision arithmetic behind the chart figures: pinned results
-// that hold on every CPU, and, where long double is the x87 80-bit format, a
-// cross-check against the hardware over millions of operands.
+// and a cross-check against exact integer arithmetic over millions of operands,
+// both on every CPU, and, where long double is the x87 80-bit format, the same
+// cross-check against the hardware.
 
 #include "charts/extended.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using charts::Extended;
@@ -22,6 +24,87 @@
 // (a / b) * c, each operation rounded: the shape of every sector.
 Extended scaled(std::int32_t a, std::int32_t b, std::int32_t c) {
     return Extended::fromInt32(c) * quotient(a, b);
+}
+
+// The same operations worked out from their definition, to have something to
+// compare with on CPUs without an x87 unit. Slow and plain on purpose: the
+// quotient comes one bit at a time, the product from its exact 96 bits.
+struct Exact {
+    std::uint64_t significand = 0;
+    std::int32_t exponent = 0;
+    bool negative = false;
+
+    friend bool operator==(const Exact&, const Exact&) = default;
+};
+
+// Every zero becomes the same Exact, whatever its sign.
+Exact parts(const Extended& e) {
+    return e.isZero() ? Exact{} : Exact{e.significand(), e.exponent(), e.isNegative()};
+}
+
+std::uint64_t absolute(std::int32_t v) {
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// To nearest, ties to even; rest is what lies below the last significand bit.
+Exact roundedExact(Exact kept, std::uint64_t rest, std::uint64_t half) {
+    const bool up = rest > half || (rest == half && kept.significand % 2 == 1);
+    if (up && ++kept.significand == 0) {
+        kept.significand = std::uint64_t{1} << 63;
+        ++kept.exponent;
+    }
+    return kept;
+}
+
+Exact exactQuotient(std::int32_t a, std::int32_t b) {
+    std::uint64_t rest = absolute(a);
+    std::uint64_t divisor = absolute(b);
+    if (rest == 0 || divisor == 0) {
+        return {};
+    }
+    // Scale until divisor <= rest < 2 * divisor, so that the first bit is 1.
+    std::int32_t exponent = -63;
+    for (; rest < divisor; --exponent) {
+        rest *= 2;
+    }
+    for (; rest >= 2 * divisor; ++exponent) {
+        divisor *= 2;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool fits = rest >= divisor;
+        significand = 2 * significand + (fits ? 1u : 0u);
+        rest = 2 * (fits ? rest - divisor : rest);
+    }
+    return roundedExact({significand, exponent, (a < 0) != (b < 0)}, rest, divisor);
+}
+
+Exact exactProduct(std::int32_t c, const Exact& q) {
+    const std::uint64_t factor = absolute(c);
+    if (factor == 0 || q.significand == 0) {
+        return {};
+    }
+    // The product is high * 2^32 + low; shift until high has its top bit set.
+    const std::uint64_t lowPart = (q.significand & 0xffffffffu) * factor;
+    std::uint64_t high = (q.significand >> 32) * factor + (lowPart >> 32);
+    std::uint64_t low = lowPart & 0xffffffffu;
+    std::int32_t exponent = q.exponent + 32;
+    for (; high >> 63 == 0; --exponent) {
+        high = 2 * high + (low >> 31);
+        low = (2 * low) & 0xffffffffu;
+    }
+    return roundedExact({high, exponent, q.negative != (c < 0)}, low, 0x80000000u);
+}
+
+// No product of these operands exceeds 2^62, so the exponent is never positive.
+std::optional<std::int32_t> exactTrunc(const Exact& x) {
+    const std::uint64_t whole = x.exponent > -64 ? x.significand >> -x.exponent : 0;
+    if (whole > (x.negative ? 2147483648u : 2147483647u)) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(whole);
+    return static_cast<std::int32_t>(x.negative ? -value : value);
 }
 
 struct PinnedRow {
@@ -59,6 +142,7 @@
     EXPECT_EQ(result.significand(), row.significand);
     EXPECT_EQ(result.exponent(), row.exponent);
     EXPECT_EQ(result.isNegative(), row.negative);
+    EXPECT_EQ(parts(result), exactProduct(row.c, exactQuotient(row.a, row.b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, PinnedResults, testing::ValuesIn(pinned));
@@ -73,6 +157,7 @@
 TEST_P(Truncation, TowardZeroWithinInt32) {
     const TruncRow& row = GetParam();
     EXPECT_EQ(scaled(row.a, row.b, row.c).truncToInt32(), row.expected);
+    EXPECT_EQ(exactTrunc(exactProduct(row.c, exactQuotient(row.a, row.b))), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +181,8 @@
     EXPECT_TRUE(Extended::fromInt32(0).isZero());
 }
 
-// The remaining tests compare with the hardware, where there is one.
+// The remaining tests compare with the exact arithmetic on every CPU, and with
+// the hardware too, where there is one.
 constexpr bool hasX87Extended = std::numeric_limits<long double>::digits == 64;
 
 long double toLongDouble(const Extended& e) {
@@ -124,21 +210,26 @@
     return static_cast<std::int32_t>(t);
 }
 
-TEST(ExtendedAgainstHardware, EverySectorOfTheFieldRange) {
-    if (!hasX87Extended) {
-        GTEST_SKIP() << "long double is not the 80-bit format here; the pinned rows still run";
-    }
+TEST(ExtendedAgainstReference, EverySectorOfTheFieldRange) {
     // Every sum a press can have (5..50000) against a spread of values, and
     // every value against the sums where double precision goes wrong most.
     long pairsWhereDoubleDiffers = 0;
     for (std::int32_t sum = 5; sum <= 50000; ++sum) {
         const Extended factor = quotient(628, sum);
+        const Exact exactFactor = exactQuotient(628, sum);
+        ASSERT_EQ(parts(factor), exactFactor) << sum;
         const long double hardwareFactor = 628.0L / static_cast<long double>(sum);
-        ASSERT_EQ(toLongDouble(factor), hardwareFactor) << sum;
+        if (hasX87Extended) {
+            ASSERT_EQ(toLongDouble(factor), hardwareFactor) << sum;
+        }
         for (std::int32_t value = 1 + sum % 7; value <= 10000; value += 97) {
-            const auto sector = (Extended::fromInt32(value) * factor).truncToInt32().value_or(-1);
-            const auto expected = static_cast<std::int32_t>(value * hardwareFactor);
+            const auto sector = (Extended::fromInt32(value) * factor).truncToInt32();
+            const auto expected = exactTrunc(exactProduct(value, exactFactor));
             ASSERT_EQ(sector, expected) << "value " << value << ", sum " << sum;
+            if (hasX87Extended) {
+                ASSERT_EQ(sector, static_cast<std::int32_t>(value * hardwareFactor))
+                    << "value " << value << ", sum " << sum;
+            }
             if (doublePrecisionSector(value, sum) != expected) {
                 ++pairsWhereDoubleDiffers;
             }
@@ -148,21 +239,19 @@
     EXPECT_GT(pairsWhereDoubleDiffers, 0);
 }
 
-TEST(ExtendedAgainstHardware, PairsWhereDoublePrecisionIsWrong) {
-    if (!hasX87Extended) {
-        GTEST_SKIP() << "long double is not the 80-bit format here";
-    }
+TEST(ExtendedAgainstReference, PairsWhereDoublePrecisionIsWrong) {
     for (const auto& [value, sum] : {std::pair{7167, 9556}, {21, 28}, {45, 60}}) {
-        const long double hardware = value * (628.0L / sum);
-        EXPECT_NE(doublePrecisionSector(value, sum), static_cast<std::int32_t>(hardware));
-        EXPECT_EQ(scaled(628, sum, value).truncToInt32(), static_cast<std::int32_t>(hardware));
-    }
-}
-
-TEST(ExtendedAgainstHardware, RandomOperandsOverTheWholeInt32Range) {
-    if (!hasX87Extended) {
-        GTEST_SKIP() << "long double is not the 80-bit format here";
-    }
+        const auto expected = exactTrunc(exactProduct(value, exactQuotient(628, sum)));
+        EXPECT_NE(doublePrecisionSector(value, sum), expected);
+        EXPECT_EQ(scaled(628, sum, value).truncToInt32(), expected);
+        if (hasX87Extended) {
+            const long double hardware = value * (628.0L / sum);
+            EXPECT_EQ(expected, static_cast<std::int32_t>(hardware));
+        }
+    }
+}
+
+TEST(ExtendedAgainstReference, RandomOperandsOverTheWholeInt32Range) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
@@ -174,9 +263,17 @@
         if (b == 0) {
             continue;
         }
+        const Extended product = scaled(a, b, c);
+        const Exact exactQ = exactQuotient(a, b);
+        const Exact exactP = exactProduct(c, exactQ);
+        ASSERT_EQ(parts(quotient(a, b)), exactQ) << a << " / " << b;
+        ASSERT_EQ(parts(product), exactP) << a << " / " << b << " * " << c;
+        ASSERT_EQ(product.truncToInt32(), exactTrunc(exactP)) << a << " / " << b << " * " << c;
+        if (!hasX87Extended) {
+            continue;
+        }
         const long double q = static_cast<long double>(a) / static_cast<long double>(b);
         const long double p = static_cast<long double>(c) * q;
-        const Extended product = scaled(a, b, c);
         ASSERT_EQ(toLongDouble(quotient(a, b)), q) << a << " / " << b;
         ASSERT_EQ(toLongDouble(product), p) << a << " / " << b << " * " << c;
         ASSERT_EQ(product.truncToInt32(), hardwareTrunc(p)) << a << " / " << b << " * " << c;
